The translation window does not follow its dictionaries. Once LoadWordFile has run, WordFileLoaded stays true even when SetTranslationSource later names a different word file, so a caller that asks it never loads the new file. The list also goes stale. After a load, or when the bubble table arrives, changes or goes away, the entries for the word already typed stay as they were until the user types again.

WordFileLoaded should answer false once another file is named. The entries should follow the dictionaries in force, and a selected alternative should stay selected if it is still offered.

The window draws on two dictionaries: its own table, which LoadWordFile reads into table_, and the bubble table, which SetTranslationSource hands over. The comment at the top of the file says that each change of the typed word rebuilds the list. Neither SetTranslationSource nor LoadWordFile touches the list, so a change of dictionary has no effect on what is already listed. There are two separate faults here, and only the second has this cause.

The first fault concerns the word file. SetTranslationSource stores the new name in fileName_ and leaves loaded_ alone. LoadWordFile sets loaded_ to true before it tries to read, and WordFileLoaded returns that flag. The launcher probably names the source, asks WordFileLoaded and calls LoadWordFile only when the answer is false; I still have to check that. With such a caller, the first file named serves for the life of the window, whatever name arrives later.

Take "a.dic" as the first name and "b.dic" as the second. Under the present lines, fileName_ becomes "b.dic" while loaded_ stays true and table_ still holds the lines of "a.dic". Under the new lines the two names differ, loaded_ becomes false, and a caller that asks gets the answer that leads it to load "b.dic".

I compare the names after ExpandToDataDir, not as raw strings. A name without a folder lies in the data directory, so "a.dic" and the full path of that same file mean one file, and switching between the two spellings should not cause another load. Naming the same file again also leaves loaded_ true after a failed load, so a missing file is not reported again at every launch.

The interface describes a missing file as reported once per window. With this change it is reported once for each change to a different file, because a different name counts as a new attempt. I think that is the right reading of the rule: the user has not yet been told about the second file. That comment lives in the header of the tool windows, so its wording is something to bring up to date separately.

Clearing table_ as soon as another name arrives would look tidy, but I decide against it. LoadDictionary empties the table itself before it reads, so the clearing gains nothing when a load follows. If a caller asked WordFileLoaded before it named the source, early clearing would leave the window with an empty dictionary, where today it still has the old one. Resetting only the flag keeps that case as it is now.

The second fault is the stale list. Suppose the window's own table answers "Haus" with house and home, and the word is typed while the bubble table is not yet loaded. The entries are then "house" and "home" alone. When SetTranslationSource later brings a loaded bubble table, bubbleLoaded_ turns true, yet the two entries stay bare. Under the new lines the list is rebuilt for "Haus", and the first entry reads something like "house (Haus)" if the bubble table knows the word.

The rebuild goes through Edit1OnChange with the current text of Edit1. This keeps one lookup path for typing and for a change of dictionary, and the word label is refreshed along with the entries. Emitting the text field's own change signal would have the same effect, but it would claim that the user typed something, so a direct call is clearer.

A rebuild empties the list and with it the selection. For a keystroke that is right, because the word has changed. For a change of dictionary the word is the same, and losing the choice would make OK close the window without taking anything. I therefore remember the selected alternative before the rebuild and select it again afterwards. This stays outside Edit1OnChange, so typing still starts without a selection.

The stored bytes of an entry cannot be compared directly, because "house" and "house (Haus)" are the same alternative with and without its back-translation. TakenTranslation cuts the entry before the "(" and leaves the blank in front of it, so "house (Haus)" gives "house " while the bare entry gives "house". I strip the blanks around both for the comparison only. The text that goes into TranslationResult still comes from TakenTranslation unchanged, with its blank.

The old row is tried before the others. When only the bubble table changes, the alternatives come from the same own table in the same order, so the old row matches at once. This also matters when two alternatives have the same text before a "(", since a search from the top could highlight the wrong one. After a different word file is loaded, the rows may move, and the search over the whole list then finds the alternative if it is still there. If it is not, nothing is selected.

In SetTranslationSource the list is rebuilt only when the back-translations can differ: the bubble table becomes usable, stops being usable, or is replaced by another table object while usable. Two unusable tables make no difference, and handing over the same table again leaves the list alone. In LoadWordFile the rebuild follows the read whether it succeeded or failed. After a failure table_ is empty, so entries from the previous file should not remain behind the error message. Rebuilding before MessageBox ensures that.

Neither function uses the controls today, so both work on a window whose Init has not yet run. I keep that by testing Edit1 before any rebuild, since it is null until Init creates it. The selection check in Uebernehmen moves into a helper that the rebuild uses too, so that both agree that a current but unselected item is no choice. The items are read with the same conversion in both places as well.

A test should type a word with no bubble table, select the second alternative, hand over a loaded bubble table, and expect back-translations in the list with the second row still selected. Another should load one file, name a second, expect WordFileLoaded to answer false, load it, and expect the entries of the second file without any typing. A third should name a missing file after a good one and expect an empty list once LoadWordFile returns. Finally, naming the same file again after a load should leave WordFileLoaded true.

@@ -1,10 +1,12 @@
 /*
  * TForm10 is the translation window. Each change of the typed word rebuilds the list from the
- * window's own table, with back-translations from the bubble table when that table is loaded. Each
- * list item shows the converted entry and keeps the raw code page 850 bytes under Qt::UserRole. A
- * double click, Enter or OK takes the selected entry into TranslationResult, posts pcTranslation
- * and closes. A close without taking posts ecActivate instead. SetTranslationSource gives the file
- * name that LoadWordFile reads into table_.
+ * window's own table, with back-translations from the bubble table when that table is loaded. A
+ * load of the word file or a change of the bubble table rebuilds it too, for the word already
+ * typed, and keeps the selected alternative when it is still offered. Each list item shows the
+ * converted entry and keeps the raw code page 850 bytes under Qt::UserRole. A double click, Enter
+ * or OK takes the selected entry into TranslationResult, posts pcTranslation and closes. A close
+ * without taking posts ecActivate instead. SetTranslationSource gives the file name that
+ * LoadWordFile reads into table_; the name of another file makes WordFileLoaded answer false again.
  */
 #include "dialogs/translation_window.h"
 
@@ -22,12 +24,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Dictionary text (code page 850) as the controls show it.
 QString shown(const std::string &dictionaryText)
 {
     return toQString(ConvertForDictionary(dictionaryText), false);
+}
+
+// The item chosen in the list, null without one. A current item that is not selected counts as no
+// choice.
+const QListWidgetItem *chosenItem(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The entry behind a list item, in the dictionary's code page.
+std::string rawEntry(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The alternative an item offers, without its back-translation and the blanks around it, so that
+// it compares equal whether or not a back-translation follows.
+std::string alternativeOf(const QListWidgetItem *item)
+{
+    const std::string text = TakenTranslation(rawEntry(item));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Runs relist, which fills the list anew, and selects the alternative chosen before when the new
+// list still offers it. The old row is tried first, because the order mostly stays the same.
+void relistKeepingChoice(QListWidget *list, const std::function<void()> &relist)
+{
+    const QListWidgetItem *chosen = chosenItem(list);
+    const std::string alternative = chosen ? alternativeOf(chosen) : std::string();
+    const int row = list->currentRow();
+    relist();
+    if (alternative.empty())
+        return;
+    const auto offers = [&](int at) { return alternativeOf(list->item(at)) == alternative; };
+    if (row < list->count() && offers(row)) {
+        list->setCurrentRow(row);
+        return;
+    }
+    for (int at = 0; at < list->count(); ++at) {
+        if (offers(at)) {
+            list->setCurrentRow(at);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -87,25 +140,41 @@
 void TForm10::SetTranslationSource(const std::string &DialogFileName,
                                    std::shared_ptr<const TDictionaryTable> BubbleTable, bool BubbleLoaded)
 {
+    // Another file has not been loaded yet. table_ keeps its lines until LoadWordFile, where
+    // LoadDictionary empties it. Two spellings of one path are the same file.
+    if (ExpandToDataDir(DialogFileName) != ExpandToDataDir(fileName_))
+        loaded_ = false;
     fileName_ = DialogFileName;
-    bubble_ = std::move(BubbleTable);
     // This stays false without a table, even when BubbleLoaded says true, so Edit1OnChange never
     // dereferences an empty bubble_.
-    bubbleLoaded_ = BubbleLoaded && bubble_;
+    const bool usable = BubbleLoaded && BubbleTable;
+    const bool changed = usable != bubbleLoaded_ || (usable && BubbleTable != bubble_);
+    bubble_ = std::move(BubbleTable);
+    bubbleLoaded_ = usable;
+    // The entries listed for the typed word still show the former back-translations. Before Init
+    // there is no list.
+    if (changed && Edit1)
+        relistKeepingChoice(ListBox1, [this] { Edit1OnChange(Edit1->text()); });
 }
 
 void TForm10::LoadWordFile()
 {
-    // This is set before the attempt, so WordFileLoaded answers true after a failed load as well.
+    // This is set before the attempt, so WordFileLoaded answers true after a failed load as well,
+    // until SetTranslationSource names another file.
     loaded_ = true;
     const auto progress = [this](int32_t lines) {
         StatusMessage = std::to_string(lines) + " " + LangShort("W\xF6rter eingelesen", "words read");
         SendCommand(pcProgressText);
     };
     std::string refused;
-    // On success nothing is shown. On failure, the reason LoadDictionary gives is shown in place
+    const bool read = LoadDictionary(table_, fileName_, progress, &refused);
+    // The table is a new one either way (empty after a failure), so entries of the former one must
+    // not stay listed, not even behind the message below. Before Init there is no list.
+    if (Edit1)
+        relistKeepingChoice(ListBox1, [this] { Edit1OnChange(Edit1->text()); });
+    // On success no message is shown. On failure, the reason LoadDictionary gives is shown in place
     // of the not-found message.
-    if (LoadDictionary(table_, fileName_, progress, &refused))
+    if (read)
         return;
     const std::string name = ExpandToDataDir(fileName_);
     if (!refused.empty()) {
@@ -139,12 +208,11 @@
 
 bool TForm10::Uebernehmen()
 {
-    const QListWidgetItem *item = ListBox1->currentItem();
-    // A current item that is not selected counts as no choice.
-    if (!item || !item->isSelected())
+    const QListWidgetItem *item = chosenItem(ListBox1);
+    if (!item)
         return false;
     // In the dictionary's code page; the editor converts it for its document.
-    TranslationResult = TakenTranslation(item->data(Qt::UserRole).toByteArray().toStdString());
+    TranslationResult = TakenTranslation(rawEntry(item));
     taken_ = true;
     PostCommand(pcTranslation);
     return true;
